While a soak runs, the checks list stays empty until the end. Someone who sets limits for an hours-long soak cannot see there that one was exceeded early on, or when. The list should show xruns, glitches, drift and latency wander so far, as far as the mode measures them, against the limits the soak started with. It should say since when a limit is exceeded, and warn if a drift or wander limit cannot be measured in the chosen mode. The status line should name exceeded limits. The limit fields should be read-only meanwhile. Final checks stay as they are.

StartSoak clears the checks list with `checks->Show({})` once the session has started, and the `onStatus` hook afterwards posts only a timeline, a status text and a percentage. The list is filled again in ShowRun, by `JudgeSoak(run, limits.Any())`, when the soak is over. For the whole run, the pane meant for judging the soak is therefore blank.

That matters because a soak is long by nature and can even run until stopped. With a limit of 0 xruns and a first xrun after twelve minutes, the outcome is settled, yet the user has to compare the counts in the status line with the limit field to notice it. The data is already at hand: `onStatus` receives the `SoakRun` so far, and `request.limits` holds what the user asked for.

The first candidate is to call JudgeSoak on the run so far. I decide against it, because its verdicts include how the soak ended, and a default `outcome` is `Completed`, so an unfinished run would probably be described as a completed one. CheckSoak is no better: by its contract, a drift that could not be measured and a latency never found both fail their limits, so it would report failures in the first seconds that only mean "not yet".

So I write a small class in the anonymous namespace, CLiveChecks, which turns the run so far into rows with wording meant for an unfinished soak. It takes the mode and the limits from the request, so it depends on nothing the session may fill in later. It is a class because it has to remember two things between status updates: when each limit was first seen exceeded, and which rows were last handed out.

The four figures do not deserve the same severity. An xrun count only goes up, and the wander is a maximum less a minimum, so a broken limit there is marked `Bad`. Drift is an estimate that settles as the run gets longer, and an early value outside the limit may well come back inside. I mark that `Warning`, and forget the time it began if the drift returns within the limit. The comparisons are strict, matching the "xruns 3 > 0" form that CheckSoak documents, so a value equal to the limit holds.

Take full duplex with a limit of 0 xruns, where 3 xruns are first seen at a status with 725 elapsed seconds. Today the checks list is empty at that point and the status line holds only what SoakStatus returns. With the new rows, "Xruns" reads "3 so far, over the limit of 0 since 12:05", and the status line ends in "; over the limit: xruns". At a later status with 4 xruns the row reads "4 so far", still with "since 12:05", because the first time is kept.

For drift, take a limit of 5 ppm. At 725 seconds the estimate is 8.4, and the row is a warning reading "+8.40 ppm so far, outside ±5 ppm since 12:05". If the estimate at 790 seconds is 3.1, the row becomes good and reads "+3.10 ppm so far, within ±5 ppm", and the note leaves the status line. If the drift leaves the limit again later, the time starts afresh. Today neither moment leaves any trace in the checks list.

The mode decides which rows make sense. Drift and latency belong to full duplex, so a recording or playback alone omits those rows unless the user set such a limit. In that case the row warns that the figure is not measured in this mode. That is worth saying at the start, since otherwise the user learns it only after the soak has ended. A playback alone has no captured stimulus to find glitches in, so its glitch row also appears only when a glitch limit is set.

CVerdictList is a tree widget, and its Show probably refills it from scratch, which would disturb the selection and a screen reader's place in the list. Status updates come about once a second, and on a quiet recording the rows would be identical each time. `Update` therefore returns an empty optional when every topic, state and text matches the previous rows, and the posted call leaves the list alone. In full duplex the drift figure will still change often, which is unavoidable if it is shown at all.

Threading follows what the hook already does for the timeline. The first rows are computed on the interface thread before `bar->Start`, and from then on only the session's thread calls the object, so it needs no lock. The rows travel by value inside the posted call. That call checks the QPointer, and it also checks for `State::Running` before touching the list, because ShowStatus has the same guard and a late update must not overwrite the final verdicts.

The first rows are shown only after `bar->Start` has succeeded, in the place where the list is cleared now. If the runner is busy, the earlier return still leaves the previous results on display. A default `SoakRun` gives sensible opening rows: "none so far" for the counts and "not measured yet" for drift and wander in full duplex.

The limits are copied into the request at the start, while the four limit fields go into a plain layout rather than through `AddField`, so the bar does not lock them. Once rows are judged live, a number typed mid-run would contradict the row beside it. I make the fields read-only when the session starts and editable again in `finished`. Read-only suits this better than disabled, since the text can still be focused, read and copied.

I keep the final path as it is. ShowRun still calls JudgeSoak with the same arguments and so replaces the running rows, and `run` and `limits` are assigned as before. ShowStatus is declared in the header, so I leave its signature alone and update the checks next to the call to it. The visible differences are limited to the time while a soak runs: the rows, the suffix on the status line and the read-only fields.

A test should set an xrun limit of 0 against a device that reports an xrun, then expect a bad "Xruns" row and the suffix in `StatusText()` before the soak ends. It should also check that the limit fields are read-only during the run and editable afterwards, and that the finished list equals what JudgeSoak gives. A recording alone with a drift limit should show the warning row straight after StartSoak returns. Equality with the limit is worth a case too: 2 xruns against a limit of 2 must read as held.

@@ -10,13 +10,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desk/FormatPanel.h"
 #include "desk/LimitField.h"
 #include "desk/Pictures.h"
 #include "desk/SoakVerdicts.h"
 #include "desk/VerdictList.h"
+#include "desk/Verdicts.h"
 #include "measure/soak/SoakSession.h"
 #include "measure/soak/SoakText.h"
 #include "measure/soak/SoakTimeline.h"
@@ -52,6 +58,127 @@
 private:
     std::mutex lock;
     QStringList lines;
+};
+
+// The checks while a soak runs: the figures so far against the limits it
+// was started with, and since when a limit is exceeded. The verdicts on the
+// whole run are JudgeSoak's; these are worded for a run that goes on.
+class CLiveChecks {
+public:
+    CLiveChecks(SoakMode soakMode, const SoakLimits& asked) : mode(soakMode), limits(asked) {}
+
+    // The rows for the run so far; nothing when they read as the last ones
+    // did, so the list is not refilled without need.
+    std::optional<std::vector<Verdict>> Update(const SoakRun& sofar)
+    {
+        over.clear();
+        const double now = sofar.elapsedSeconds;
+        std::vector<Verdict> rows;
+        rows.push_back(CountRow("Xruns", sofar.xruns, limits.maxXruns, xrunsSince, now));
+        // A figure the mode does not measure gets a row only when a limit was set for it.
+        if (mode != SoakMode::PlayOnly || limits.maxGlitches)
+            rows.push_back(CountRow("Glitches", sofar.glitches, limits.maxGlitches, glitchesSince, now));
+        if (mode == SoakMode::FullDuplex || limits.maxDriftPpm)
+            rows.push_back(DriftRow(sofar));
+        if (mode == SoakMode::FullDuplex || limits.maxLatencyWanderMs)
+            rows.push_back(WanderRow(sofar));
+        const auto same = [](const Verdict& a, const Verdict& b) {
+            return a.topic == b.topic && a.state == b.state && a.text == b.text;
+        };
+        if (std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), same))
+            return std::nullopt;
+        shown = rows;
+        return rows;
+    }
+
+    // "; over the limit: xruns, drift" as of the last Update; empty while
+    // no limit is exceeded.
+    QString OverNote() const
+    {
+        return over.isEmpty() ? QString() : QString("; over the limit: ") + over.join(", ");
+    }
+
+private:
+    // " since 12:03" while the limit is exceeded, counted from the first
+    // update that found it so; a limit that holds again forgets the time.
+    QString Since(const char* topic, bool exceeded, std::optional<double>& since, double now)
+    {
+        if (!exceeded) {
+            since.reset();
+            return QString();
+        }
+        if (!since)
+            since = now;
+        over.push_back(QString(topic).toLower());
+        return " since " + QString::fromStdString(SoakClock(*since));
+    }
+
+    Verdict CountRow(const char* topic, std::uint64_t count, const std::optional<std::uint64_t>& most,
+                     std::optional<double>& since, double now)
+    {
+        const QString found = count == 0 ? QString("none so far") : QString("%1 so far").arg(count);
+        if (!most)
+            return {topic, count == 0 ? VerdictState::Good : VerdictState::Warning, found.toStdString()};
+        const bool exceeded = count > *most;
+        const QString when = Since(topic, exceeded, since, now);
+        const QString limit = QString::number(*most);
+        if (exceeded)
+            return {topic, VerdictState::Bad, (found + ", over the limit of " + limit + when).toStdString()};
+        return {topic, VerdictState::Good, (found + ", at most " + limit + " allowed").toStdString()};
+    }
+
+    Verdict DriftRow(const SoakRun& sofar)
+    {
+        if (mode != SoakMode::FullDuplex)
+            return NotMeasured("Drift");
+        const SoakEstimate& drift = sofar.driftPpm;
+        const bool exceeded = drift.valid && limits.maxDriftPpm && std::abs(drift.value) > *limits.maxDriftPpm;
+        const QString when = Since("Drift", exceeded, driftSince, sofar.elapsedSeconds);
+        if (!drift.valid)
+            return {"Drift", VerdictState::Neutral, "not measured yet"};
+        const QString found =
+            QString(drift.value < 0 ? "" : "+") + QString::number(drift.value, 'f', 2) + " ppm so far";
+        if (!limits.maxDriftPpm)
+            return {"Drift", VerdictState::Neutral, found.toStdString()};
+        const QString limit = QString("±") + QString::number(*limits.maxDriftPpm, 'g', 10) + " ppm";
+        // Only a warning: the estimate settles as the run goes on and may come back within the limit.
+        if (exceeded)
+            return {"Drift", VerdictState::Warning, (found + ", outside " + limit + when).toStdString()};
+        return {"Drift", VerdictState::Good, (found + ", within " + limit).toStdString()};
+    }
+
+    Verdict WanderRow(const SoakRun& sofar)
+    {
+        const char* topic = "Latency wander";
+        if (mode != SoakMode::FullDuplex)
+            return NotMeasured(topic);
+        if (!sofar.stimulusHeard)
+            return {topic, VerdictState::Neutral, "not measured yet"};
+        const double wander = sofar.LatencyWanderMs();
+        const QString found = QString::number(wander, 'f', 2) + " ms so far";
+        if (!limits.maxLatencyWanderMs)
+            return {topic, VerdictState::Neutral, found.toStdString()};
+        const bool exceeded = wander > *limits.maxLatencyWanderMs;
+        const QString when = Since(topic, exceeded, wanderSince, sofar.elapsedSeconds);
+        const QString limit = QString::number(*limits.maxLatencyWanderMs, 'g', 10) + " ms";
+        if (exceeded)
+            return {topic, VerdictState::Bad, (found + ", over the limit of " + limit + when).toStdString()};
+        return {topic, VerdictState::Good, (found + ", at most " + limit + " allowed").toStdString()};
+    }
+
+    static Verdict NotMeasured(const char* topic)
+    {
+        return {topic, VerdictState::Warning, "not measured in this mode, so its limit cannot be checked"};
+    }
+
+    SoakMode mode;
+    SoakLimits limits;
+    std::optional<double> xrunsSince;
+    std::optional<double> glitchesSince;
+    std::optional<double> driftSince;
+    std::optional<double> wanderSince;
+    QStringList over;           // the topics whose limit is exceeded now
+    std::vector<Verdict> shown; // the rows last handed out
 };
 
 QString Counts(const SoakRun& run)
@@ -196,10 +323,14 @@
     // or not the view does.
     auto result = std::make_shared<SoakRun>();
     auto events = std::make_shared<CEventLines>();
+    // The opening rows are made here, before the session starts; from then on only the session's
+    // thread uses `live`, so it needs no lock.
+    auto live = std::make_shared<CLiveChecks>(request.mode, request.limits);
+    const auto firstRows = live->Update(SoakRun());
     QPointer<CSoakView> view = this;
     // The work captures copies and the QPointer, never `this`, because it runs on the session's
     // thread and must not touch the view directly.
-    auto work = [request, result, events, view, post = bar->Poster(), cancelled = bar->CancelPoll()] {
+    auto work = [request, result, events, live, view, post = bar->Poster(), cancelled = bar->CancelPoll()] {
         SoakHooks hooks;
         hooks.onEvent = [events, view, post](const SoakEvent& event, const SoakRun&) {
             // Only the call that opens a batch posts; the posted call takes every line gathered by
@@ -210,18 +341,23 @@
                         view->text->appendPlainText(events->Take().join('\n'));
                 });
         };
-        hooks.onStatus = [view, post](const SoakRun& sofar) {
-            // The timeline is built on the session's thread, so the interface thread only swaps it
-            // in and paints it.
+        hooks.onStatus = [view, post, live](const SoakRun& sofar) {
+            // The timeline and the checks so far are built on the session's thread, so the
+            // interface thread only swaps them in and paints them.
             auto timeline = std::make_shared<const SoakTimeline>(MakeSoakTimeline(sofar));
-            const QString said = QString::fromStdString(SoakStatus(sofar));
+            const auto rows = live->Update(sofar);
+            const QString said = QString::fromStdString(SoakStatus(sofar)) + live->OverNote();
             // A soak with no set length has no share to show and stays at 0%; otherwise the share
             // is capped at 100. For example, 300 of 600 s gives 50.
             const double share = sofar.durationSeconds > 0 ? sofar.elapsedSeconds / sofar.durationSeconds : 0;
             const int percent = static_cast<int>(100 * std::min(share, 1.0));
-            post([view, timeline, said, percent] {
-                if (view)
-                    view->ShowStatus(timeline, said, percent);
+            post([view, timeline, rows, said, percent] {
+                if (!view)
+                    return;
+                // As in ShowStatus, a late update must not replace the verdicts of an ended run.
+                if (rows && view->state == State::Running)
+                    view->checks->Show(*rows);
+                view->ShowStatus(timeline, said, percent);
             });
         };
         hooks.cancelRequested = cancelled;
@@ -233,6 +369,8 @@
         run = *result;
         limits = asked;
         hasRun = true;
+        for (QLineEdit* field : {maxXruns, maxGlitches, maxDrift, maxWander})
+            field->setReadOnly(false);
         // An exception that ended the work is reported as a device failure, worded with the
         // runner's message.
         if (!bar->Failure().isEmpty()) {
@@ -248,10 +386,14 @@
     // If the runner is busy, the view's state and shown results are left as they were.
     if (!bar->Start(work, finished, started))
         return false;
-    // Clearing happens only once the session has started. `Running` is what lets ShowStatus accept
-    // the session's posted updates.
+    // The last results give way only once the session has started. `Running` is what lets the
+    // session's posted updates reach the checks and ShowStatus.
     state = State::Running;
-    checks->Show({});
+    // The running checks are held to the limits read at the start, so the fields keep showing
+    // those until the soak ends.
+    for (QLineEdit* field : {maxXruns, maxGlitches, maxDrift, maxWander})
+        field->setReadOnly(true);
+    checks->Show(firstRows.value_or(std::vector<Verdict>()));
     text->clear();
     picture->Show(nullptr);
     return true;
@@ -277,6 +419,7 @@
     if (run.outcome == SoakOutcome::Completed)
         bar->SetProgress(100);
     bar->SetStatus(EndWords(run) + said);
+    // The verdicts on the whole run replace the running checks.
     checks->Show(JudgeSoak(run, limits.Any()));
     // The summary replaces the event lines gathered during the run.
     text->setPlainText(QString::fromStdString(SoakSummary(run, "\n")));
